Font rules can fail to take effect without a trace. If a control's "Tag" cannot be read as an integer, the control silently gets the plain-text rule. A rule found for a component that is neither a bar manager nor a widget is silently dropped. Both cases should produce a warning that identifies the component, so a designer's mistake can be traced. The fonts applied must stay as they are.

ApplyFontPolicy reads the tag with component.property("Tag").toInt(), which discards the information whether the conversion worked. A missing property and an unreadable one therefore both end up as 0, and 0 is the value for plain text. The first case is normal, because most components probably have no Tag. The second is a mistake in the design, and all that shows is a control with the wrong font. The end of the function has a similar hole: once a rule is found, it goes either to a TdxBarManager or to a widget, and for any other QObject the function simply ends.

I want to report both cases and leave the outcome alone. Returning early on an unreadable Tag would be stricter, but such a control gets the plain rule today, and taking that away would change how windows look. An assertion would stop a debug build over a cosmetic fault. Returning a status would change the declared interface, and callers such as the skin and focus code use the call as a plain statement. A qWarning fits better: it needs nothing from the callers, and it can carry the class name and objectName, which are what someone needs to find the control in a form.

The Tag warning needs two conditions besides the failed conversion. An absent property gives an invalid QVariant, whose conversion also fails, so I have to check isValid() or every untagged component would produce a warning. I also want silence when FontKind returns an empty kind, since the tag of such a component has no bearing on fonts and may serve some other purpose. That means computing the kind first and keeping it in a variable, which the second warning can then name as well. The message includes the type name of the value, because a list or a size has no useful text.

Take a TcxLabel named lblNote whose Tag is the string "hint", and assume its kind is in the table. Today toInt() gives 0 and the lookup runs with 0, without any message. Afterwards the lookup still runs with 0, but the warning says that TcxLabel "lblNote" has a Tag of type QString with the text "hint", which counts as 0. A Tag of "3" converts to 3 both before and after, and stays quiet. An empty string is a valid value that does not convert, so it produces a warning too.

A test should expect the message for the "hint" label with QTest::ignoreMessage and compare its font with that of the same label tagged 0. It should also pin down that a label without a Tag produces no warning. The policy can run on the same component more than once, so a warning may repeat; I accept that, since it ends when the form is corrected. I still have to check that the rule table has no kind besides the bar manager that is deliberately a non-widget, because that would now produce a warning on each call.

@@ -79,6 +79,22 @@
         label->SetShadow(rule.effectDepth, Qt::white);
 }
 
+// A component without a Tag property reads as 0, which the tables treat as plain text. So does a Tag
+// that is not an integer, but that is a mistake in the design and gets a warning, unless the
+// component is of no kind that the tables know.
+int TagOf(const QObject &component, const QByteArray &kind)
+{
+    const QVariant value = component.property("Tag");
+    bool isInteger = false;
+    const int tag = value.toInt(&isInteger);
+    if (value.isValid() && !isInteger && !kind.isEmpty())
+        qWarning("ApplyFontPolicy: %s \"%s\" has a Tag of type %s with the text \"%s\", "
+                 "which is not an integer; it counts as %d",
+                 component.metaObject()->className(), qUtf8Printable(component.objectName()),
+                 value.typeName(), qUtf8Printable(value.toString()), tag);
+    return tag;
+}
+
 } // namespace
 
 void ApplyFontPolicy(QObject &component)
@@ -88,9 +104,8 @@
     BaseFontSize = base.pointSize();
     // Quality is set before the base font is copied, so fonts from Base-start rules carry it.
     SetFontQuality(base);
-    // A component without a Tag property reads as 0, which the tables treat as plain text.
-    const int tag = component.property("Tag").toInt();
-    const auto rule = FindFontRule(FontKind(ClassNames(component)), tag);
+    const QByteArray kind = FontKind(ClassNames(component));
+    const auto rule = FindFontRule(kind, TagOf(component, kind));
     if (!rule)
         return;
     // A bar manager gets a font built from the base font alone, because the base font is passed as
@@ -99,6 +114,11 @@
         manager->SetFont(FontBy(*rule, base, base));
     else if (component.isWidgetType())
         ApplyToWidget(static_cast<QWidget &>(component), *rule, base);
+    else
+        qWarning("ApplyFontPolicy: the font rule for the kind %s has no effect on %s \"%s\", "
+                 "which is neither a bar manager nor a widget",
+                 kind.constData(), component.metaObject()->className(),
+                 qUtf8Printable(component.objectName()));
 }
 
 void SetFontQuality(QFont &font)
